KDTimePeriodChain goes wrong once setObject has stored irregular members. A period that stands at several indexes is moved once per index when something is inserted or removed, so it ends up too far away. It should move a single time, and it should stay put if it also stands before the changed place or is itself the removed period. A member with neither date also hides where the chain starts or ends, so a new period beside it gets no usable dates. Such a member should count as taking no room. If the period before the insertion point lacks only its end, the start of what follows should serve.

The chain keeps its periods back to back, but setObject stores any non-null period at an index and checks nothing about how it fits. Two kinds of member can therefore appear that the chain's own operations do not expect. One is the same KDTimePeriod object at more than one index. The other is a period that lacks dates. Both are legal today, so the chain should give sensible results for them.

The first problem comes from the loops that walk indexes. In insertTimePeriod the loop calls shiftLaterWithSize on m_periods.at(i) for every i from index on. In removeAndCloseGap the loop calls moveEarlier the same way, and removeEarliestTimePeriod does it for the whole list. The list holds shared pointers, so an object at two indexes is moved twice, although the duration or span was meant to be applied once.

Take a chain with a from 10 March to 11 March, followed by b from 11 March to 12 March stored at both index 1 and index 2. Removing index 0 gives a span of one day, and the present loop moves b by two days, to 9–10 March. That is a day before a started. With one move per object b lands on 10–11 March, exactly where a was.

Insertion shows the same fault in the other direction. Inserting a one-day period at index 1 of that chain creates a period for 11–12 March, but b is shifted twice, to 13–14 March, which leaves an empty day. Under the new lines b moves to 12–13 March and touches the inserted period.

Moving each object once is not quite enough, because an object can also stand on both sides of the changed place. Removing index 1 from the same chain removes one mention of b, while index 2 still holds b. Today b moves back by its own span to 10–11 March and covers a. What should remain is a followed by b at 11–12 March, so here b must not move at all.

That gives the rule for periodsFrom: walk the list from the front, remember each object seen, and return only those whose first place is at or after the given index. For removal I pass index + 1, so the removed period counts as standing before the part that moves. For insertion I pass index, so whatever precedes the new period keeps its dates. I use a QSet of raw pointers rather than a search through the list for each member, which keeps the walk linear on average for long chains.

I considered forEachPeriodOnce from KDTimePeriodGroup, whose name promises much the same. It takes no starting index, though, so it probably visits the whole group, and it could not leave the earlier members alone. I also considered giving each repeated place its own copy. The object returned for that index would then silently stop being the one the caller stored, and copy() always makes a plain KDTimePeriod, with a missing date copied as 1970. Moving the existing object is less surprising.

removeEarliestTimePeriod needs some care because it also moves the period it removes, and a caller may still hold that period. I keep that effect. The function now remembers the first period and its span, lets removeAndCloseGap(0) do the removal, and then moves the removed period back only if the chain no longer contains it. For a chain that holds b twice and nothing else, the present code takes b to 9–10 March. Afterwards b remains at 11–12 March, where the removed entry started.

The second problem is about anchors. addTimePeriod starts the new period at m_periods.last()->EndDate(), and insertTimePeriod uses the first start or the previous end. If that neighbour has no dates, the new period is built from an invalid QDateTime. Its duration is lost, even though the member just beyond the dateless one may say precisely where the chain ends.

For example, let the chain hold a from 10 to 11 March and then a KDTimePeriod with neither date. Appending a one-day period today passes an invalid end to timePeriodWithSize, so the new period has no start and probably no end either. With endBefore the dateless member is passed over, the anchor is 11 March, and the new period is 11–12 March. Insertion at index 0 gets the mirror image through startFrom.

I pass over a member only when both of its dates are missing. A period that has a start but no end does occupy some unknown stretch of time, and anchoring to the member before it would place the new period on top of it. For an insertion in the middle there is a better source in that case: the start of the following members, read before they are shifted. They then move later by the same number of seconds, and the new period fills precisely the room they leave. If no member supplies a usable date, the helpers yield an invalid date, and that goes to the factory just as it does today.

The order inside the middle branch matters. The start has to be settled first, because startFrom would otherwise return a date that is already shifted. Today the previous end is read after the loop, and when the previous period also stands at a later index this gives a shifted end. With periodsFrom that period no longer moves, so the inserted one begins at its true end.

A chain of distinct periods with all their dates keeps its results. In that case periodsFrom returns precisely the members the old loops in insertTimePeriod and removeAndCloseGap visited, endBefore returns the end of the last member before the index, and startFrom returns the start of the first one. The index conditions in insertTimePeriod are untouched, so an insertion into an empty chain at index 0 is still refused. The signatures stay as they are, so callers need no change.

Tests should store one period at two indexes through setObject and check its dates after an insertion before both, a removal before both, a removal of one of the two, and removeEarliestTimePeriod with the first period repeated. For missing dates they should append after a dateless last member, insert in front of a dateless first member, and insert after a member that has only a start. One more check should confirm that a distinct first period still moves back when it is removed, since that effect now has its own condition.

@@ -1,5 +1,6 @@
 #include "dates/KDTimePeriodChain.h"
 
+#include <QSet>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,33 @@
 bool isExactlyPeriod(const std::shared_ptr<KDTimePeriod> &period)
 {
     return period && isExactly<KDTimePeriod>(*period);
+}
+
+using PeriodList = QList<std::shared_ptr<KDTimePeriod>>;
+
+bool hasAnyDate(const KDTimePeriod &period)
+{
+    return period.hasStartDate() || period.hasEndDate();
+}
+
+// Where the periods before the index end. A period with neither date takes no
+// room and is passed over; one that only lacks its end is not, since where it
+// ends is unknown. An invalid date when the periods do not tell.
+QDateTime endBefore(const PeriodList &periods, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (hasAnyDate(*periods.at(i)))
+            return periods.at(i)->EndDate();
+    return QDateTime();
+}
+
+// Where the periods from the index on start, by the same rule.
+QDateTime startFrom(const PeriodList &periods, qsizetype index)
+{
+    for (qsizetype i = index; i < periods.size(); ++i)
+        if (hasAnyDate(*periods.at(i)))
+            return periods.at(i)->StartDate();
+    return QDateTime();
 }
 
 qint64 wholeSeconds(const KDTimePeriod &period)
@@ -33,6 +61,25 @@
     return std::max<qint64>(millis, 0);
 }
 
+// The periods to move when everything from the index on moves. setObject can
+// store one period at several places: it is listed once, so that it moves
+// once, and not at all when it also stands before the index, where the
+// periods keep their dates.
+PeriodList periodsFrom(const PeriodList &periods, qsizetype index)
+{
+    QSet<const KDTimePeriod *> seen;
+    PeriodList moving;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const auto &period = periods.at(i);
+        if (seen.contains(period.get()))
+            continue;
+        seen.insert(period.get());
+        if (i >= index)
+            moving.append(period);
+    }
+    return moving;
+}
+
 void moveEarlier(KDTimePeriod &period, qint64 millis)
 {
     if (period.hasStartDate())
@@ -57,7 +104,8 @@
     if (m_periods.isEmpty())
         m_periods.append(period);
     else
-        m_periods.append(KDTimePeriod::timePeriodWithSize(KDPeriodUnit::Second, wholeSeconds(*period), m_periods.last()->EndDate()));
+        m_periods.append(KDTimePeriod::timePeriodWithSize(KDPeriodUnit::Second, wholeSeconds(*period),
+                                                          endBefore(m_periods, m_periods.size())));
     updateVariables();
 }
 
@@ -69,11 +117,17 @@
     }
     const qint64 seconds = wholeSeconds(*period);
     if (index == 0 && !m_periods.isEmpty()) {
-        m_periods.prepend(KDTimePeriod::timePeriodWithSizeEndingAt(KDPeriodUnit::Second, seconds, m_periods.first()->StartDate()));
+        m_periods.prepend(KDTimePeriod::timePeriodWithSizeEndingAt(KDPeriodUnit::Second, seconds, startFrom(m_periods, 0)));
     } else if (index >= 1 && index < m_periods.size()) {
-        for (qsizetype i = index; i < m_periods.size(); ++i)
-            m_periods.at(i)->shiftLaterWithSize(KDPeriodUnit::Second, seconds);
-        m_periods.insert(index, KDTimePeriod::timePeriodWithSize(KDPeriodUnit::Second, seconds, m_periods.at(index - 1)->EndDate()));
+        // Without a known end before the index, the new period takes the place
+        // the following periods are about to leave; read it before they move.
+        QDateTime start = endBefore(m_periods, index);
+        if (!start.isValid())
+            start = startFrom(m_periods, index);
+        const PeriodList moving = periodsFrom(m_periods, index);
+        for (const auto &member : moving)
+            member->shiftLaterWithSize(KDPeriodUnit::Second, seconds);
+        m_periods.insert(index, KDTimePeriod::timePeriodWithSize(KDPeriodUnit::Second, seconds, start));
     } else {
         KDError::throwInsertOutOfBoundsException(index, m_periods);
         return;
@@ -102,13 +156,14 @@
 {
     if (m_periods.isEmpty())
         return;
-    // Every period, the first included, moves back; then the first goes, so
-    // the chain starts where the removed period started.
-    const qint64 millis = span(*m_periods.first());
-    for (const auto &period : std::as_const(m_periods))
-        moveEarlier(*period, millis);
-    m_periods.removeFirst();
-    updateVariables();
+    // The rest moves back, so the chain starts where the removed period
+    // started. The removed period moves back too, unless it still stands
+    // further on in the chain: there it has to keep its dates.
+    const std::shared_ptr<KDTimePeriod> first = m_periods.first();
+    const qint64 millis = span(*first);
+    removeAndCloseGap(0);
+    if (!m_periods.contains(first))
+        moveEarlier(*first, millis);
 }
 
 // The gap is closed by the removed period's exact span, not its whole
@@ -117,8 +172,9 @@
 void KDTimePeriodChain::removeAndCloseGap(qsizetype index)
 {
     const qint64 millis = span(*m_periods.at(index));
-    for (qsizetype i = index + 1; i < m_periods.size(); ++i)
-        moveEarlier(*m_periods.at(i), millis);
+    const PeriodList moving = periodsFrom(m_periods, index + 1);
+    for (const auto &period : moving)
+        moveEarlier(*period, millis);
     m_periods.removeAt(index);
     updateVariables();
 }
